On Windows the wallpaper path is read from the registry through the ANSI code page. A character that the code page lacks comes back as a substitute, so the program can end up with the path of another file. A path in a multi-byte code page is also refused well before the system's limit of 260 characters. The path should be read exactly or count as no wallpaper, with the limit counted in characters. Showing the wallpaper again should put back the very text that was stored. A Wallpaper value whose type is not registry text should count as no wallpaper.

ReadWallpaperPath calls RegQueryValueExA for the Wallpaper value. The registry keeps text in wide characters, so for a text value that call converts the data to the ANSI code page before the program sees it. The conversion does not report a loss. A character without a form in the code page becomes a question mark or a similar-looking letter, and the status is still ERROR_SUCCESS.

The comment above the method promises that the path names exactly the file that the setting spells, and this is where the promise breaks. On a system with code page 1252, a stored C:\Pics\日.jpg arrives as C:\Pics\?.jpg, which names no file. A stored C:\Pics\Ā.jpg can arrive as C:\Pics\A.jpg, which may well exist and be a different picture. Since the program rewrites the wallpaper file and then shows it again, working on the wrong file is worse than finding none.

The second problem is the unit of the size limit. kValueBufferSize is 260 and stands for the system's path limit, but the buffer is an array of BYTE, so the limit is applied to converted bytes. Take code page 932 and a path made of C:\, 150 kanji and .jpg. That is 157 characters, far below the limit, but 307 bytes plus the terminating zero. The present query fails for lack of room, and the method returns std::nullopt although the desktop shows the picture without trouble.

Both problems have the same cause, so the remedy is to read the value with RegQueryValueExW and to do the conversion to the program's own path in a separate step that can fail. files/ansi_path_win32.h already offers that step: AnsiFromWide gives nothing when a character has no exact form in the code page. SetWallpaperPath relies on the opposite function, WideFromAnsi, so reading and choosing a picture then follow the same rule.

I considered keeping the ANSI query and looking for question marks in the result. That would miss the similar-looking letters, which are the dangerous case. I also considered falling back to the short 8.3 name of the file, which often fits the code page. Short names can be disabled on a volume, though, and replacing a file under its short name may cost it the long one. Reporting no wallpaper is the safer outcome, and ReadWallpaperWith already passes std::nullopt on.

The key is currently opened in two places, in DesktopText and in ReadWallpaperPath, with two spellings of the same key name. I put the wide query into one function, DesktopValue, which returns the stored characters including any zeros, and let both readers use it. The remark about read-only access and policy moves there, because it now applies to both. The limit stays at 260, but it counts wchar_t elements, the terminating zero included.

The two readers differ in one detail that I have to keep. DesktopText accepts data without a terminating zero, while ReadWallpaperPath rejects it. For that reason DesktopValue does not cut the text itself: DesktopText takes everything up to the first zero or the end, and ReadWallpaperPath returns std::nullopt when find gives npos. A WallpaperStyle of 10 still yields the string 10, so the comparison with kFits and the wording of fitName do not change.

The shared function does bring one visible difference. ReadWallpaperPath ignores the value's type today, whereas DesktopText accepts only REG_SZ and REG_EXPAND_SZ. The W query hands back the data of a REG_BINARY value unconverted, and reading those bytes as wide characters would be guesswork. I therefore apply the stricter rule to the path as well. REG_EXPAND_SZ stays accepted, and a reference such as %USERPROFILE% is still not expanded.

An empty Wallpaper value needs care, because that is how a desktop without a picture is stored. Today it gives a reading with an empty path, not std::nullopt. I do not want this to depend on what AnsiFromWide does with an empty string, so ReadWallpaperPath handles that case before converting. In DesktopText the question does not arise, since a failed conversion and an empty text both end as an empty string.

Applying is the other half. ApplyWallpaper hands the ANSI path to SystemParametersInfoA, so the user's setting is replaced by whatever a second conversion produces. IWallpaperSource exists to keep the value as it was stored, and the registry backend does not use it yet. I attach the wide text to the reading as a CStoredWallpaper, and ApplyWallpaper stores that text through SystemParametersInfoW when the path it is given is the one that was read. The kanji path above is then put back character for character without passing through an ANSI call.

ApplyWallpaper may also be given a path other than the reading's, or a reading without a record of this backend. I keep the present ANSI call for that case. Such a path already consists of bytes in the program's code page, so converting it to wide characters loses nothing, and a void method would have no way to report a failed conversion. The wide call itself moves into StoreWallpaper, which SetWallpaperPath shares. Its refusal of an empty path and its boolean result remain as they are.

In the usual case nothing changes. For C:\Pics\a.jpg, both the present and the new code return that path, and applying it stores the same text with the same SPIF_UPDATEINIFILE and SPIF_SENDCHANGE flags. For the kanji path on code page 932, the result changes from std::nullopt to a reading of 307 bytes. For C:\Pics\日.jpg on code page 1252, it changes from C:\Pics\?.jpg to std::nullopt. Whether the file code elsewhere copes with ANSI paths longer than 260 bytes still has to be checked.

Tests should write the Wallpaper value with RegSetValueExW, probably under a redirected HKEY_CURRENT_USER. They should pin an ordinary path, an empty value, an unexpanded REG_EXPAND_SZ reference, data without a terminating zero, a REG_BINARY value, and the boundary of 259 characters plus the zero against one character more. The unrepresentable character depends on the code page of the machine, so that test has to pick its character after calling GetACP. A test of DesktopText through SettingFacts should confirm that style 10 is still reported as fill.

@@ -3,33 +3,46 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/ansi_path_win32.h"
 
 namespace {
 
-constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 
-// A text value of the user's desktop key, as stored; empty where it is missing or no text.
-std::string DesktopText(const char* name) {
-    char buffer[64];
+// The system's path limit in characters, the terminating zero included: a longer setting is
+// not a path.
+constexpr DWORD kValueBufferSize = 260;
+
+// A text value of the user's desktop key in the wide characters that the registry keeps, stored
+// zeros included; none where it is missing, no text or over the limit.
+std::optional<std::wstring> DesktopValue(const wchar_t* name) {
+    wchar_t buffer[kValueBufferSize];
     DWORD size = sizeof buffer;
     DWORD type = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return "";
+    // Read access only: the pass never writes the key itself, and users whose desktop key is
+    // locked down by policy may read it but not open it for anything more.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
     const LONG status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return "";
+        return std::nullopt;
     }
-    std::string text(buffer, std::min<DWORD>(size, sizeof buffer));
-    text.resize(std::min(text.find('\0'), text.size()));
-    return text;
+    return std::wstring(buffer, size / sizeof(wchar_t));
+}
+
+// Such a value up to its first zero, as the program's own text; empty where there is none.
+std::string DesktopText(const wchar_t* name) {
+    const std::wstring value = DesktopValue(name).value_or(L"");
+    return AnsiFromWide(value.substr(0, value.find(L'\0'))).value_or("");
 }
 
 // The fittings of the desktop's settings, by their WallpaperStyle numbers. TileWallpaper 1
@@ -45,41 +58,49 @@
     {"22", "span", CFitMode::Span},
 };
 
-// The system's path limit, the terminating zero included: a longer setting is not a path.
-constexpr DWORD kValueBufferSize = 260;
+// The wallpaper value as the registry keeps it, for storing the very same text again.
+struct CStoredWallpaper final : IWallpaperSource {
+    explicit CStoredWallpaper(std::wstring stored) : text(std::move(stored)) {}
+    std::wstring text;
+};
+
+// Stores the path as the user's setting and shows the file, telling every top-level window.
+bool StoreWallpaper(std::wstring path) {
+    return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(),
+                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+}
 
 class CRegistryDesktopSetting final : public IDesktopSetting {
 public:
-    // The value is taken byte for byte as stored, whatever its type: a reference to an
-    // environment variable stays unexpanded, so the path names exactly the file that the
-    // setting spells.
+    // The text is taken as stored: a reference to an environment variable stays unexpanded, so
+    // the path names exactly the file that the setting spells. None where a character has no
+    // exact form in the program's own paths, as a substitute could name another file.
     std::optional<CWallpaperReading> ReadWallpaperPath() override {
-        BYTE buffer[kValueBufferSize];
-        DWORD size = kValueBufferSize;
-        HKEY key = nullptr;
-        // Read access only: the pass never writes the key itself, and users whose desktop key
-        // is locked down by policy may read it but not open it for anything more.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        std::optional<std::wstring> value = DesktopValue(L"Wallpaper");
+        // Data without a terminating zero did not fit the path limit either.
+        const std::size_t end = value ? value->find(L'\0') : std::wstring::npos;
+        if (end == std::wstring::npos) {
             return std::nullopt;
         }
-        const LONG status = RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, buffer, &size);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || size > kValueBufferSize) {
+        value->resize(end);
+        // An empty setting is a reading too: the desktop shows no picture.
+        std::optional<std::string> path = value->empty() ? std::string() : AnsiFromWide(*value);
+        if (!path) {
             return std::nullopt;
         }
-        // Data without a terminating zero did not fit the path limit either.
-        const BYTE* end = std::find(buffer, buffer + size, BYTE{0});
-        if (end == buffer + size) {
-            return std::nullopt;
-        }
-        return CWallpaperReading(std::string(reinterpret_cast<const char*>(buffer),
-                                             static_cast<std::size_t>(end - buffer)));
+        return CWallpaperReading(std::move(*path),
+                                 std::make_shared<CStoredWallpaper>(std::move(*value)));
     }
 
     // Stores the path as the user's setting again and makes the desktop load the file anew,
-    // telling every top-level window of the change.
-    void ApplyWallpaper(const CWallpaperReading&, const std::string& path) override {
+    // telling every top-level window of the change. The path that was read goes back in the
+    // characters in which it was stored.
+    void ApplyWallpaper(const CWallpaperReading& reading, const std::string& path) override {
+        const CStoredWallpaper* stored = reading.Source<CStoredWallpaper>();
+        if (stored && path == reading.Path()) {
+            StoreWallpaper(stored->text);
+            return;
+        }
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()),
                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     }
@@ -87,8 +108,8 @@
     CSettingFacts SettingFacts(const CWallpaperReading&) const override {
         CSettingFacts facts;
         facts.setting = "HKEY_CURRENT_USER\\Control Panel\\Desktop, value Wallpaper";
-        const std::string style = DesktopText("WallpaperStyle");
-        const std::string tile = DesktopText("TileWallpaper");
+        const std::string style = DesktopText(L"WallpaperStyle");
+        const std::string tile = DesktopText(L"TileWallpaper");
         if (tile == "1") {
             facts.fitName = "tile (TileWallpaper 1)";
             facts.fit = CFitMode::Tile;
@@ -107,10 +128,8 @@
     // past signing out, and shown at once, every window told. The wide call keeps every
     // character of the path.
     bool SetWallpaperPath(const CWallpaperReading&, const std::string& path) override {
-        std::optional<std::wstring> wide = WideFromAnsi(path);
-        return wide && !wide->empty() &&
-               SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide->data(),
-                                     SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+        const std::optional<std::wstring> wide = WideFromAnsi(path);
+        return wide && !wide->empty() && StoreWallpaper(*wide);
     }
 };
 
